A window fitted with FitToAvailableArea keeps the size of the screen area it was first fitted to. If a desktop panel then appears or the resolution changes, the frame has not changed, so the till is not fitted again and its bottom can end up behind the panel. A message box under KeepInAvailableArea has the same problem: it is checked when it moves or resizes, but not when the area around it changes. Both should follow the available area of their screen while shown, including after a change of screen. A till hidden during the change should fit the new area when next shown.

FitToAvailableArea promises that the till takes the screen's available area with its frame included. The class behind it, Refit, remembers a single fact about its last fit: m_frame, the frame margins it used. FitFor reads AvailableArea(m_window), computes the geometry from it and then forgets the area. Whatever later asks whether the window still fits can therefore only compare frames.

That comparison is in Refit::Place, which calls FitFor when frame != m_frame and otherwise does nothing. The reason for the condition is sound, since a size the window was given after the fit should stay. However, the result of a fit depends on two inputs, the frame and the area, and only one of them is compared. If the area changes while the frame stays the same, Place concludes that there is nothing to do.

There is a second half to the cause. Even with a complete comparison, nothing would call Place at the right moment. According to the comment on UntilFramed, the window is placed on its own events and at short intervals until the frame is known, and is then left to the user. A panel that appears, or a work area that shrinks, need not move or resize the window, so it may produce no event that the helper looks at.

KeepIn has the same blind spot. Its comment says that the window is brought inside at its first exposure and kept inside on each move and resize from then on. A message box that stands still while the area shrinks around it is neither moved nor resized, so it stays partly outside, although KeepInAvailableArea is meant to keep its frame inside while it is shown. MessageService uses that function for its boxes, so this can affect ordinary messages.

Some numbers make the till's case concrete. Take an available area of 1280x1024 at the origin and a frame of QMargins(1, 20, 1, 1). FitFor gives the window the inside rectangle at (1, 20) with size 1278x1003, so the frame ends exactly at 1024. Now a panel 40 pixels high appears at the bottom and the area becomes 1280x984. Today Place sees the same frame and returns, so the lowest 40 pixels of the framed window lie behind the panel. With the area remembered too, the window is fitted to (1, 20) with size 1278x963, and its frame ends at 984.

The first part of the remedy is to store the area next to the frame. FitFor sets m_area where it sets m_frame, and Place fits again when either differs. This also covers a till that is hidden while the panel appears: its next showing leads to Place, which finds another area and fits. When frame and area are both unchanged, Place still does nothing, so a size given by the user survives as it does now.

The second part is a way to learn of the change. QScreen emits availableGeometryChanged when its available area changes, and QWindow emits screenChanged when the window goes to another screen. Both are needed, because a connection to one screen is useless once the window has left it. I put this in a small class, AreaWatch, which follows the window's current screen and calls back on either signal. Refit and KeepIn need exactly the same tracking and differ only in how they react.

I considered letting the existing timer in UntilFramed run for as long as the window is shown. That would avoid the signals, but it would wake a till every few tens of milliseconds all day for something that rarely happens. It would also undo the rule that a framed window is left to the user, which OpenInside relies on as well. For the same reason AreaWatch does not go into UntilFramed: a window opened with OpenInAvailableArea may be moved anywhere afterwards, and an area change should not drag it back.

The system window may not exist when a helper is made, because FitToAvailableArea can be called before the window is shown. AreaWatch therefore looks for the window handle in its constructor and again at each Show event. When it finds a different handle it drops the old connection before it makes the new one, so a re-created system window does not leave two connections behind. If the handle is the one already followed, it does nothing.

When Refit hears of a change, it could call FitFor directly with the current frame. I prefer to call Start. Start returns at once for a hidden window, and otherwise goes through the same placing as a showing does. If the window system reports no usable frame at that instant, the window is fitted to the area as it is, and the short intervals fit it again once the frame is known. A direct call would have no such second chance. Before it calls Start, AreaChanged compares the area with m_area, so a signal that leaves the area unchanged does not restart the intervals.

In KeepIn the callback only calls Keep when m_placed is set. Its comment explains why: moving a dialog before its first exposure makes it count as placed by the program, and it is then never centred. An area change between the show event and the exposure must not break that, and the exposure brings the box inside anyway. For a framed box 200 pixels high at y 800 on the screen above, the shrunken area ends at 984 while the box ends at 1000. It should move up to 784, where today it stays put.

Callers will notice one consequence. A till that goes to another screen with a different available area now fills that screen's area, even if the user resized it before. I think this is right, because the function is about the area of the screen the window is on, and a till pushed to another screen by an unplugged monitor needs it. A change of area on the same screen likewise takes precedence over a manual size. The size is kept as long as neither the area nor the frame changes.

Three comments have to change with the behaviour. The one on UntilFramed says that a framed window is left to the user, which now holds until it is started again. The one on KeepIn lists moves and resizes as the occasions for keeping the window inside, and an area change joins them. The comment above Place has to name the area beside the frame. The public functions keep their signatures, so PosSaleFrm and MessageService need no change.

A test should pin down four things. A shown, framed till is resized when the area shrinks and again when it grows back. A till that was hidden during the change has the new size after its next showing. A till resized by hand keeps its size when it is hidden and shown with the same frame and area. A still message box is moved inside when the area shrinks past it. The test platform has to be able to change a screen's available area for this, and whether the present test setup can do so still has to be checked.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 QRect InsideOfArea(const QRect& available, const QMargins& frame) { return available.marginsRemoved(frame); }
 
 QRect AvailableArea(const QWidget* widget)
@@ -55,8 +57,8 @@
 // window's: the window system may learn it from a notice that moves and resizes nothing.
 // So the window is placed at its showing, on its moves, resizes and exposure, and, until
 // the frame is known, at short intervals for a few seconds; once the frame is known it is
-// placed once more and left to the user. Without a window manager (no frame ever) the
-// intervals end with the few seconds.
+// placed once more and left to the user, until it is started again (Start). Without a
+// window manager (no frame ever) the intervals end with the few seconds.
 class UntilFramed : public QObject {
 public:
     UntilFramed(QWidget* window, const QString& name) : QObject(window), m_window(window)
@@ -148,10 +150,63 @@
     bool m_moving = false;
 };
 
-// Fits the window to the available area, frame included (FitToAvailableArea).
+// Tells when the available area around a window may have become another: the desktop's
+// panels come or go, the resolution changes, or the window goes to another screen. None of
+// these has to move or resize the window, so its own events do not tell. The screen is
+// followed from the window's system window, which exists from its first showing on.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget* window, QObject* parent, const std::function<void()>& changed)
+        : QObject(parent), m_window(window), m_changed(changed)
+    {
+        window->installEventFilter(this);
+        FollowWindow(); // it may be shown already
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            FollowWindow();
+        return false;
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        disconnect(m_ofHandle);
+        m_handle = handle;
+        m_ofHandle = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_changed();
+        });
+        FollowScreen(handle->screen());
+    }
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_ofScreen);
+        if (screen)
+            m_ofScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_ofHandle;
+    QMetaObject::Connection m_ofScreen;
+};
+
+// Fits the window to the available area, frame included (FitToAvailableArea), and again
+// when that area becomes another.
 class Refit : public UntilFramed {
 public:
-    explicit Refit(QWidget* window) : UntilFramed(window, QStringLiteral("ScreenFit")) {}
+    explicit Refit(QWidget* window) : UntilFramed(window, QStringLiteral("ScreenFit"))
+    {
+        new AreaWatch(window, this, [this] { AreaChanged(); });
+    }
     // Fits the window now; a shown window is fitted again until it is framed.
     void Fit()
     {
@@ -160,15 +215,22 @@
     }
 
 protected:
-    // Fitted again only for a frame other than the one it was fitted for: a size the window
-    // was given since stays.
+    // Fitted again only for a frame or an available area other than those it was fitted
+    // for: a size the window was given since stays while both are the same.
     void Place(const QMargins& frame) override
     {
-        if (frame != m_frame)
+        if (frame != m_frame || AvailableArea(m_window) != m_area)
             FitFor(frame);
     }
 
 private:
+    // Placed anew as at a showing, so that a frame not known at this moment is waited for.
+    // A hidden window is fitted to the new area at its next showing.
+    void AreaChanged()
+    {
+        if (AvailableArea(m_window) != m_area)
+            Start();
+    }
     void FitFor(const QMargins& frame)
     {
         if (!m_window)
@@ -177,6 +239,7 @@
         if (area.isEmpty())
             return;
         m_frame = frame;
+        m_area = area;
         QRect inside = InsideOfArea(area, frame);
         if (inside.isEmpty() || !area.contains(inside))
             inside = area; // never larger than the available area
@@ -184,7 +247,9 @@
             m_window->setGeometry(inside);
     }
 
+    // What the window was last fitted for.
     QMargins m_frame;
+    QRect m_area;
 };
 
 // Moves the window inside the available area (OpenInAvailableArea).
@@ -212,13 +277,18 @@
 // never centred and stays where it was moved (a message box in the screen's corner). So the
 // window counts as placed only at its first exposure after its showing (on the screen then,
 // framed under a window manager); it is brought inside then if it is not, and kept inside
-// on each move and resize from then on.
+// on each move and resize from then on, and when the available area becomes another around
+// a window that stands still.
 class KeepIn : public QObject {
 public:
     explicit KeepIn(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("KeepIn"));
         window->installEventFilter(this);
+        new AreaWatch(window, this, [this] {
+            if (m_window && m_placed)
+                Keep();
+        });
     }
 
 protected:
